In the skin gallery, the image catalogue shrinks any picture larger than its cell, so nobody can tell an image's real size or how far it was scaled down. The colour swatches have a similar gap: a colour string that cannot be read just leaves an empty swatch beside its raw text. Resting the pointer on a catalogue image or its number should tell the image's number and real size, the shown size if it was scaled down, or that it did not load. Resting on a colour line should tell the colour it gives, or that it gives none. The painted picture must stay the same.

The gallery exists so that someone can look at the skin and judge it, but ImageCatalogue loses one fact about its images while painting. paintEvent takes the logical size of a pixmap and, when that size does not fit the cell, replaces it with a smaller size of the same aspect ratio. Only the fitted picture and the number are drawn. A 200x50 image in an 84x52 cell appears as 84x21, exactly as a real 84x21 image would.

ColourSwatches has a smaller version of the same problem. It fills the swatch with LoadColor and passes Qt::transparent as the fallback, so a string that does not parse leaves a blank square next to its raw text. The reader has to notice the blank and work out why it is there. When the string does parse, the text is still only the resource's own notation, and the colour that the program made of it is not stated anywhere.

The obvious alternative is to paint the sizes under the cells. I decide against it for two reasons. The number already has only 13 rows in a 14-row gap, and narrow cells have no room for two sizes. The window is also what the screenshot check takes, so any extra painted text changes that picture. A tooltip carries the information without touching a pixel of the normal view, because it appears only when the pointer rests on something.

Calling setToolTip on the widget is not enough, because one ImageCatalogue holds many images and one ColourSwatches holds several lines. Giving each image a widget of its own would work, but it rebuilds the catalogue for little gain. Overriding event and answering QEvent::ToolTip is the usual Qt way for a widget that paints its own items. The help event gives the position inside the widget, and from that I can find the item.

For that, the hit test has to agree with the painting about where each cell is. At present the column count and the cell rectangle are computed inside the paint loop. Copying that arithmetic into a second method would let the two drift apart, so I move it into CellRect, which both paintEvent and event use. The scaling decision moves into FittedSize for the same reason: the shown size in the tooltip must be the size that is really drawn. The formulas stay as they are. cell_ replaces cell.size(), and those are equal because the cell is built with the width and height of cell_.

With four columns of 84x52 cells, item 5 sits at (88, 66). Its cell ends at row 117 and its number occupies rows 118 to 130. The hit area is the cell extended by 13 rows, so a pointer at (90, 70) and one at (90, 125) both find item 5. A pointer at (86, 70) lies in the 4-pixel gap between columns and finds nothing. Today none of these three positions gives a tooltip, since neither class handles the event or sets one.

The text depends on the state of the image. For a 200x50 image with number 5 it reads "Image 5: 200 x 50, shown at 84 x 21". If the image were 40x20, it would fit the cell and the text would be just "Image 5: 40 x 20", because a shown size equal to the real one says nothing new. If the pixmap is null, the text is "Image 5: not loaded", which puts into words what the red number already signals. The null check comes first, so that a missing image is never reported with an empty size.

The size comes from LogicalSize and not from the pixmap's own width and height. On a dense screen LoadKeyedPixmap may return the bitmap drawn at twice the size, with its device pixel ratio set. The pixmap's raw size would then be doubled, while the layout and the skin's images are measured in logical pixels. paintEvent already works from LogicalSize, so the tooltip and the picture speak of the same units.

For the swatches, the line under the pointer is the y position divided by the line height. The paint loop advances y by 15, so I name that step kLineHeight and use it in both places. With the first string at 140, a pointer at y 20 is on line 1 and so on string 141. If that string is "RGB(236,115,35)", the tooltip reads "Colour 141: #ec7323". If the string is absent or malformed, it reads "Colour 141: no colour". I ask LoadColor with an invalid QColor as the fallback here, because a transparent fallback would be a valid colour and would hide the failure.

Positions that belong to no item need a defined answer too. A gap between cells, or the space below the last colour line, falls through to QWidget::event, which handles the tooltip request as it does now. Other event types also go there, so painting, resizing and the rest are not disturbed. I pass the item's rectangle to QToolTip::showText, so Qt takes the tooltip away once the pointer leaves that item, and the next item gets its own text.

The cost is negligible. The images are loaded once in the constructor, and a tooltip only reads the size of a pixmap that is already held. The search is a linear pass over a short list of numbers and runs only when the pointer comes to rest. LoadColor reads the string again for a swatch, as every repaint already does. The only new dependencies are the Qt headers for QHelpEvent and QToolTip.

A test should send a QHelpEvent to a catalogue and compare QToolTip::text() for a scaled image, an image that fits and a number that does not exist. It should also rest on a number under a cell, since that is the part most easily lost in the hit test. For the swatches, one readable string is enough to pin down the line arithmetic and the colour name. A grab of the window before any pointer event should match the present picture, which confirms that moving the geometry into helpers changes nothing on screen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "GalleryWindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "skin/KeyCapture.h"
 #include "skin/KeyNameEdit.h"
@@ -45,27 +47,31 @@
     void SetColumns(int columns) { columns_ = columns; }
 
   protected:
+    // Resting on a cell or its number tells the image's real size, which a scaled-down picture
+    // does not show.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t i = 0; i < ids_.size(); ++i) {
+                // The cell and the 13 rows of its number.
+                const QRect area = CellRect(i).adjusted(0, 0, 0, 13);
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), ToolTipText(i), this, area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(MakeFont(10));
-        // Without a set count, columns = width / (cell width + 4-pixel gap), at least one. A width
-        // of 416 with 84-pixel cells gives 416 / 88 = 4.
-        const int columns = std::max(1, columns_ > 0 ? columns_ : width() / (cell_.width() + 4));
         for (std::size_t i = 0; i < ids_.size(); ++i) {
-            const int col = static_cast<int>(i) % columns;
-            const int row = static_cast<int>(i) / columns;
-            // Cells are 4 pixels apart across and 14 rows apart down, which leaves room for the
-            // number. With 4 columns of 84x52 cells, item 5 sits in column 1, row 1, at (88, 66).
-            const QRect cell(col * (cell_.width() + 4), row * (cell_.height() + 14), cell_.width(),
-                             cell_.height());
+            const QRect cell = CellRect(i);
             const QPixmap& image = images_[i];
             if (!image.isNull()) {
                 const QSize size = LogicalSize(image);
-                // An image that already fits is drawn at its logical size. A larger one is scaled
-                // down and keeps its aspect ratio: a 200x50 image in an 84x52 cell becomes 84x21.
-                const QSize fitted = size.boundedTo(cell.size()) == size
-                                         ? size
-                                         : size.scaled(cell.size(), Qt::KeepAspectRatio);
+                const QSize fitted = FittedSize(size);
                 // The fitted image is centred in its cell.
                 const QRect target(cell.left() + (cell.width() - fitted.width()) / 2,
                                    cell.top() + (cell.height() - fitted.height()) / 2,
@@ -83,6 +89,37 @@
     }
 
   private:
+    // Where item `i` is drawn, without its number.
+    QRect CellRect(std::size_t i) const {
+        // Without a set count, columns = width / (cell width + 4-pixel gap), at least one. A width
+        // of 416 with 84-pixel cells gives 416 / 88 = 4.
+        const int columns = std::max(1, columns_ > 0 ? columns_ : width() / (cell_.width() + 4));
+        const int col = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        // Cells are 4 pixels apart across and 14 rows apart down, which leaves room for the
+        // number. With 4 columns of 84x52 cells, item 5 sits in column 1, row 1, at (88, 66).
+        return QRect(col * (cell_.width() + 4), row * (cell_.height() + 14), cell_.width(),
+                     cell_.height());
+    }
+    // An image that already fits is drawn at its logical size. A larger one is scaled down and
+    // keeps its aspect ratio: a 200x50 image in an 84x52 cell becomes 84x21.
+    QSize FittedSize(QSize size) const {
+        return size.boundedTo(cell_) == size ? size : size.scaled(cell_, Qt::KeepAspectRatio);
+    }
+    QString ToolTipText(std::size_t i) const {
+        if (images_[i].isNull()) {
+            return QStringLiteral("Image %1: not loaded").arg(ids_[i]);
+        }
+        const QSize size = LogicalSize(images_[i]);
+        const QSize fitted = FittedSize(size);
+        QString text =
+            QStringLiteral("Image %1: %2 x %3").arg(ids_[i]).arg(size.width()).arg(size.height());
+        if (fitted != size) {
+            text += QStringLiteral(", shown at %1 x %2").arg(fitted.width()).arg(fitted.height());
+        }
+        return text;
+    }
+
     std::vector<int> ids_;
     std::vector<QPixmap> images_;
     QSize cell_;
@@ -92,9 +129,28 @@
 // The colour strings 140..146, each as a swatch with its text.
 class ColourSwatches : public QWidget {
   public:
+    static constexpr int kLineHeight = 15;
+
     using QWidget::QWidget;
 
   protected:
+    // Resting on a line tells the colour its string gives, or that it gives none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int line = help->pos().y() / kLineHeight;
+            const int id = res::kFirstColorString + line;
+            if (id <= res::kLastColorString) {
+                const QColor color = LoadColor(id, QColor());
+                const QString name = color.isValid() ? color.name() : QStringLiteral("no colour");
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Colour %1: %2").arg(id).arg(name), this,
+                                   QRect(0, line * kLineHeight, width(), kLineHeight));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     // Each colour string gets one 15-row line: a 12x12 swatch, falling back to transparent, then
     // the id and the string's raw text.
     void paintEvent(QPaintEvent*) override {
@@ -107,7 +163,7 @@
             painter.setPen(kGreyColor);
             painter.drawText(QRect(18, y, width() - 18, 14), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("%1  %2").arg(id).arg(text));
-            y += 15;
+            y += kLineHeight;
         }
     }
 };
